The DES tests never call DesEde3Crypt directly. They check single blocks and the padded text helpers, so a fault in the three-pass routine could only show up indirectly, if at all. Please cover it on its own: encryption and decryption of whole blocks against OpenSSL and the published vectors, agreement with three separate single passes for every mix of directions, in-place use, and no writes past the given block count. The tests should also pin down key order, ignored parity bits and the padding bytes that TripleDesEncrypt produces. The existing checks must stay.

Des.h declares three functions, and the tests call two of them by name: DesSetKey and DesCryptBlock, both through DesBlock. The third, DesEde3Crypt, makes three passes over a run of blocks, and no test calls it. The triple-DES helpers are probably built on it, but that is an inference, and a test of TripleDesEncryptHex does not say which layer is wrong when it fails.

The header makes precise promises about DesEde3Crypt. The result is what DesCryptBlock would give with first, then second, then third; in may equal out; and the length is a count of blocks, not bytes. Each promise can be checked from outside, and none of them is checked directly today. A table-driven three-pass routine may well skip work between passes, which makes the equality with three single passes worth pinning down.

The Sp80067KnownAnswer test shows the gap well. It encrypts "The qufck brown fox jump", which is 24 bytes, and gets 64 hex characters back because a full padding block is added. The published value covers only 48 of them, so the test has to cut the string with substr(0, 48). If DesEde3Crypt gets the same 24 bytes and a count of 3, it returns exactly 24 bytes, whose hex is the 48-character published value with nothing to cut. The same value can then be decrypted back to the text without any padding logic.

To call the routine from many tests I want one helper, TdeaBlocks, that takes the three keys, whole blocks and a direction. For encryption the schedules are k1 encrypting, k2 decrypting, k3 encrypting. For decryption the order reverses and each direction flips: k3 decrypting, k2 encrypting, k1 decrypting. Writing that once keeps the key order in a single place, where a reader can compare it with the formula in TripleDes.h.

DesBlock currently declares a schedule and fills it with DesSetKey inside its own body. Three more copies of that pair in every three-pass call would be noise, so I move it into MakeSchedule, which returns the schedule by value. DesKeySchedule is a plain array of 32 words, so returning it is simple. DesBlock keeps its signature and its result, and the assertions that use it are unaffected.

The reference side needs a small extension too. OpenSslTdea only encrypts, because it uses the EVP_Encrypt calls. Decrypting our own ciphertext proves that the two directions undo each other, but it does not compare the decryption of arbitrary data with an independent implementation. The EVP_Cipher calls take the direction as an argument at initialisation, so one function can serve both. I add encrypt as a last parameter defaulting to true, and the existing calls keep their meaning.

A separate OpenSslTdeaDecrypt function would be the alternative, but it would repeat the context handling, the buffer sizing and the final resize. The output buffer is in.size() + 16 bytes, which is ample for decryption as well, since that never produces more bytes than it is given. The comment with the 24 + 8 = 32 example holds only for encryption, so its wording has to say so.

The main comparison uses random keys and random input of 1 to 40 blocks. For each length it checks encryption against OpenSSL, the way back, and the decryption of the same random input against OpenSSL. Varying the count matters because a routine that handles one block correctly can still advance its pointers wrongly on the second. Each iteration draws fresh keys, and the joined key is put in the trace so that a failure can be rebuilt from the seeded generator.

OpenSSL only offers the encrypt-decrypt-encrypt pattern and its inverse. The header, however, promises equality with three DesCryptBlock calls for whatever schedules are passed. So a second test goes through all 8 combinations of direction and builds the expected output block by block with nested DesBlock calls. This test does not use TdeaBlocks, because it must choose each direction freely, and it therefore does not depend on the key order in that helper.

In-place use and the block count fit together in one test. The buffer holds the input followed by 8 random bytes, and the same pointer is passed as in and out. After encryption, the front must match the OpenSSL result and the 8 trailing bytes must be as they were. After the inverse call the whole buffer must equal its starting content. If the count were taken as one block too many, the tail would change, and comparing the buffer as a whole catches that.

Equal keys give a cheap check on key order. With k1 and k2 equal, the first two passes cancel and only k3 acts; with k2 and k3 equal, only k1 acts. The present test uses the same key three times, and then any permutation of the keys gives the same answer. With two different keys, the block "Now is t" must come out as single DES under the key that stands alone, whether that is k1 or k3. I check this in both directions. The single-DES vectors can also go through the three-pass form with one key in all places: for key 0123456789abcdef and plaintext 4e6f772069732074 the result must again be 3fa40e8a984d4815.

Parity is the next property that should hold beyond a single pass. The present test flips the low bit of each byte of 133457799bbcdff1, so that 0x13 becomes 0x12, and compares one encryption. In the three-pass form a key may stand in any of three positions and feed either kind of schedule. I therefore compare the normal and the flipped key in each position, for encryption and decryption, with two unrelated keys in the other places.

The unpadded decryption also lets the length test look at the padding itself. Today a ciphertext is compared with OpenSSL and then decrypted by TripleDesDecrypt, which strips the padding. TdeaBlocks leaves it in place, so the expected value can be written out: for n = 15 the ciphertext has 16 bytes and the decrypted block run ends in one byte 0x01, while for n = 16 it has 24 bytes and ends in eight bytes of 0x08. A mismatch there points at the padding step directly.

All the expectations follow from the declared contract, the published vectors or OpenSSL, so the library needs no change. I leave a count of zero out of the new checks, because the interesting behaviour is in how blocks are processed and where writing stops. The header comment of the test file has to mention the three-pass form and the fact that the reference now works in both directions, since its present wording speaks only of reference ciphertext.

@@ -1,7 +1,8 @@
 /*
- * Checks the DES block primitive and the triple-DES helpers against published known answers and
- * against OpenSSL's DES-EDE3-ECB. DesBlock runs one 8-byte block through a key schedule built for
- * that call, and OpenSslTdea produces reference ciphertext, with or without PKCS#5 padding.
+ * Checks the DES block primitive, its three-pass form and the triple-DES helpers against published
+ * known answers and against OpenSSL's DES-EDE3-ECB. DesBlock runs one 8-byte block through a key
+ * schedule built for that call, TdeaBlocks runs whole blocks through DesEde3Crypt, and OpenSslTdea
+ * produces the reference output for either direction, with or without PKCS#5 padding.
  * RandomBytes draws inputs from a seeded generator, so a failing case repeats on every run. The
  * triple-DES tests cover the padded length 8*(n/8+1), the hex and Base64 text forms, how keys and
  * plaintext are cut, and the 0 / -1 results of decryption.
@@ -23,18 +24,37 @@
 using test::ToHex;
 
 // The direction is fixed when the schedule is set up, because DesSetKey takes the encrypt flag.
+// Callers pass an 8-byte key.
+DesKeySchedule MakeSchedule(const std::string& key, bool encrypt) {
+    DesKeySchedule schedule;
+    DesSetKey(schedule, test::Bytes(key), encrypt);
+    return schedule;
+}
+
 // Callers pass an 8-byte key and an 8-byte block, and exactly 8 output bytes are written.
 std::string DesBlock(const std::string& key, const std::string& in, bool encrypt) {
-    DesKeySchedule schedule;
-    DesSetKey(schedule, test::Bytes(key), encrypt);
+    const DesKeySchedule schedule = MakeSchedule(key, encrypt);
     std::string out(8, '\0');
     DesCryptBlock(schedule, test::Bytes(in), reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
 
-// Reference TDEA-ECB from OpenSSL; padding as PKCS#5 when asked.
+// TDEA-ECB over whole 8-byte blocks through DesEde3Crypt; padding is neither added nor removed.
+// Encryption is E(k3, D(k2, E(k1, x))). Decryption runs the inverse passes in reverse order, which
+// is D(k1, E(k2, D(k3, x))).
+std::string TdeaBlocks(const std::string& k1, const std::string& k2, const std::string& k3, const std::string& in,
+                       bool encrypt) {
+    const DesKeySchedule first = MakeSchedule(encrypt ? k1 : k3, encrypt);
+    const DesKeySchedule second = MakeSchedule(k2, !encrypt);
+    const DesKeySchedule third = MakeSchedule(encrypt ? k3 : k1, encrypt);
+    std::string out(in.size(), '\0');
+    DesEde3Crypt(first, second, third, test::Bytes(in), reinterpret_cast<unsigned char*>(out.data()), in.size() / 8);
+    return out;
+}
+
+// Reference TDEA-ECB from OpenSSL, encrypting unless told otherwise; padding as PKCS#5 when asked.
 std::string OpenSslTdea(const std::string& k1, const std::string& k2, const std::string& k3, const std::string& in,
-                        bool pad) {
+                        bool pad, bool encrypt = true) {
     // OpenSSL's three-key DES-EDE3 takes one 24-byte key, so the three 8-byte keys are joined in
     // the order k1, k2, k3.
     const std::string key = k1 + k2 + k3;
@@ -43,16 +63,16 @@
     // to the bytes actually written at the end.
     std::string out(in.size() + 16, '\0');
     int n1 = 0, n2 = 0;
-    EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, test::Bytes(key), nullptr));
-    // With padding off, the input must be a whole number of 8-byte blocks, or EVP_EncryptFinal_ex
+    EXPECT_EQ(1, EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, test::Bytes(key), nullptr, encrypt ? 1 : 0));
+    // With padding off, the input must be a whole number of 8-byte blocks, or EVP_CipherFinal_ex
     // fails and the expectation below reports it.
     EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
-    EXPECT_EQ(1, EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1, test::Bytes(in),
-                                   static_cast<int>(in.size())));
-    EXPECT_EQ(1, EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2));
+    EXPECT_EQ(1, EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1, test::Bytes(in),
+                                  static_cast<int>(in.size())));
+    EXPECT_EQ(1, EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2));
     EVP_CIPHER_CTX_free(ctx);
     // n1 counts the bytes written by the update step and n2 those written by the final step. For
-    // example, 24 input bytes with padding give 24 + 8 = 32.
+    // example, encrypting 24 bytes with padding gives 24 + 8 = 32.
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
@@ -91,6 +111,10 @@
         const std::string key = FromHex(c.key);
         EXPECT_EQ(c.cipher, ToHex(DesBlock(key, FromHex(c.plain), true)));
         EXPECT_EQ(c.plain, ToHex(DesBlock(key, FromHex(c.cipher), false)));
+        // With one key in all three places, the second pass undoes the first, so the three-pass
+        // form must reproduce the single-DES vector.
+        EXPECT_EQ(c.cipher, ToHex(TdeaBlocks(key, key, key, FromHex(c.plain), true)));
+        EXPECT_EQ(c.plain, ToHex(TdeaBlocks(key, key, key, FromHex(c.cipher), false)));
     }
 }
 
@@ -102,6 +126,15 @@
     for (char& c : flipped) c = static_cast<char>(c ^ 1);
     const std::string block = FromHex("0123456789abcdef");
     EXPECT_EQ(DesBlock(key, block, true), DesBlock(flipped, block, true));
+    // The same holds for each key position of the three-pass form, in both directions.
+    const std::string a = FromHex("23456789abcdef01");
+    const std::string b = FromHex("456789abcdef0123");
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        EXPECT_EQ(ToHex(TdeaBlocks(key, a, b, block, encrypt)), ToHex(TdeaBlocks(flipped, a, b, block, encrypt)));
+        EXPECT_EQ(ToHex(TdeaBlocks(a, key, b, block, encrypt)), ToHex(TdeaBlocks(a, flipped, b, block, encrypt)));
+        EXPECT_EQ(ToHex(TdeaBlocks(a, b, key, block, encrypt)), ToHex(TdeaBlocks(a, b, flipped, block, encrypt)));
+    }
 }
 
 // Random keys and blocks against OpenSSL: single DES is TDEA with three
@@ -119,6 +152,67 @@
     }
 }
 
+// DesEde3Crypt over runs of 1 to 40 blocks against OpenSSL, with fresh keys for every run.
+TEST(DesTest, ThreePassFormMatchesReference) {
+    std::mt19937 rng(800067);
+    for (size_t blocks = 1; blocks <= 40; ++blocks) {
+        const std::string k1 = RandomBytes(rng, 8);
+        const std::string k2 = RandomBytes(rng, 8);
+        const std::string k3 = RandomBytes(rng, 8);
+        const std::string in = RandomBytes(rng, 8 * blocks);
+        SCOPED_TRACE(ToHex(k1 + k2 + k3));
+        const std::string cipher = TdeaBlocks(k1, k2, k3, in, true);
+        ASSERT_EQ(ToHex(OpenSslTdea(k1, k2, k3, in, false)), ToHex(cipher)) << blocks;
+        ASSERT_EQ(ToHex(in), ToHex(TdeaBlocks(k1, k2, k3, cipher, false))) << blocks;
+        // Any whole blocks can be decrypted, so the random input also serves as ciphertext. This
+        // compares the decryption with OpenSSL and not only with our own encryption.
+        ASSERT_EQ(ToHex(OpenSslTdea(k1, k2, k3, in, false, false)), ToHex(TdeaBlocks(k1, k2, k3, in, false)))
+            << blocks;
+    }
+}
+
+// The three schedules may each be built for either direction. Whatever the mix, the result is that
+// of three DesCryptBlock calls per block, in the order first, second, third.
+TEST(DesTest, ThreePassFormEqualsThreeSinglePasses) {
+    std::mt19937 rng(463);
+    for (int directions = 0; directions < 8; ++directions) {
+        SCOPED_TRACE(directions);
+        const bool e1 = (directions & 1) != 0;
+        const bool e2 = (directions & 2) != 0;
+        const bool e3 = (directions & 4) != 0;
+        const std::string k1 = RandomBytes(rng, 8);
+        const std::string k2 = RandomBytes(rng, 8);
+        const std::string k3 = RandomBytes(rng, 8);
+        const std::string in = RandomBytes(rng, 40);
+        std::string expected;
+        for (size_t at = 0; at < in.size(); at += 8) {
+            expected += DesBlock(k3, DesBlock(k2, DesBlock(k1, in.substr(at, 8), e1), e2), e3);
+        }
+        std::string out(in.size(), '\0');
+        DesEde3Crypt(MakeSchedule(k1, e1), MakeSchedule(k2, e2), MakeSchedule(k3, e3), test::Bytes(in),
+                     reinterpret_cast<unsigned char*>(out.data()), in.size() / 8);
+        EXPECT_EQ(ToHex(expected), ToHex(out));
+    }
+}
+
+// Input and output may be the same buffer, and nothing after the last counted block is written.
+TEST(DesTest, ThreePassFormWorksInPlaceWithinTheBlockCount) {
+    std::mt19937 rng(81);
+    const std::string k1 = "abcdefgh", k2 = "12345678", k3 = "ABCDEFGH";
+    for (size_t blocks : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(blocks);
+        const std::string in = RandomBytes(rng, 8 * blocks);
+        // One more block follows the input in the buffer but is not counted.
+        const std::string tail = RandomBytes(rng, 8);
+        std::string buffer = in + tail;
+        unsigned char* data = reinterpret_cast<unsigned char*>(buffer.data());
+        DesEde3Crypt(MakeSchedule(k1, true), MakeSchedule(k2, false), MakeSchedule(k3, true), data, data, blocks);
+        EXPECT_EQ(ToHex(OpenSslTdea(k1, k2, k3, in, false) + tail), ToHex(buffer));
+        DesEde3Crypt(MakeSchedule(k3, false), MakeSchedule(k2, true), MakeSchedule(k1, false), data, data, blocks);
+        EXPECT_EQ(ToHex(in + tail), ToHex(buffer));
+    }
+}
+
 // NIST SP 800-67 example: three independent keys; our padding adds one
 // more block after the three given ones.
 TEST(TripleDesTest, Sp80067KnownAnswer) {
@@ -129,7 +223,12 @@
     // 24 plaintext bytes plus a full padding block make 32 cipher bytes, which is 64 hex
     // characters. Only the first 48 characters are the published value.
     ASSERT_EQ(64u, hex.size());
-    EXPECT_EQ("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900", hex.substr(0, 48));
+    const std::string published = "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900";
+    EXPECT_EQ(published, hex.substr(0, 48));
+    // Without padding, the three blocks give the published value and nothing more, and they decrypt
+    // back to the text.
+    EXPECT_EQ(published, ToHex(TdeaBlocks(k1, k2, k3, "The qufck brown fox jump", true)));
+    EXPECT_EQ("The qufck brown fox jump", TdeaBlocks(k1, k2, k3, FromHex(published), false));
     // The last, padding-only block has no published value, so the whole string is compared with
     // OpenSSL's PKCS#5 output.
     EXPECT_EQ(ToHex(OpenSslTdea(k1, k2, k3, "The qufck brown fox jump", true)), hex);
@@ -144,6 +243,16 @@
     // which is the padding of a 24-byte input.
     EXPECT_EQ("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53" + ToHex(DesBlock(key, std::string(8, '\x08'), true)),
               hex);
+    // Two equal neighbouring keys cancel out and leave single DES under the third one: k3 when
+    // k1 = k2, and k1 when k2 = k3. Unlike three equal keys, this also depends on the key order.
+    const std::string other = FromHex("23456789abcdef01");
+    const std::string block = "Now is t";
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        const std::string single = ToHex(DesBlock(other, block, encrypt));
+        EXPECT_EQ(single, ToHex(TdeaBlocks(key, key, other, block, encrypt)));
+        EXPECT_EQ(single, ToHex(TdeaBlocks(other, key, key, block, encrypt)));
+    }
 }
 
 TEST(TripleDesTest, MatchesReferenceWithPaddingForAllLengths) {
@@ -160,6 +269,12 @@
         // Padding always adds 1 to 8 bytes: n = 15 gives 16, and n = 16 gives 24.
         ASSERT_EQ(8 * (n / 8 + 1), cipher.size()) << n;
         ASSERT_EQ(ToHex(OpenSslTdea(k1, k2, k3, plain, true)), ToHex(cipher)) << n;
+        // TdeaBlocks leaves the padding in place, so its bytes can be checked: each one holds the
+        // number of bytes added.
+        const size_t added = cipher.size() - n;
+        ASSERT_EQ(ToHex(plain + std::string(added, static_cast<char>(added))),
+                  ToHex(TdeaBlocks(k1, k2, k3, cipher, false)))
+            << n;
         std::string back;
         ASSERT_EQ(0, TripleDesDecrypt(cipher, k1, k2, k3, back));
         EXPECT_EQ(plain, back);
